The tests for frames under work that lets events run cover only some of the ways a working frame can be asked to go. Moving to the previous frame, bringing another frame to the front, opening a frame without a tree node and the frame closing itself are missing. Nothing looks at the frame right after the request, while the work is still running. No case covers a frame that refuses to close: its question should come only after the work, and a no should keep it open. Please cover these, so that a regression shows up here.

The loop over the requests starts the stub's refresh, and a zero `QTimer::singleShot` brings one request into the middle of it. The lambda records `askedDuringWork` and calls `request.ask`, and nothing more. The checks that follow run after `ExtRefresh()->trigger()` has returned. A program that let the frame go for a moment and restored it before the fifth step could therefore pass, although the frame's own code would have run in the wrong state.

The set of requests is narrower than what `TZorvDevFrameManager` offers. Its header says that while work lets events run, nothing opens, comes to the front or is navigated to, and that a closing waits. The table moves only forward with `NavigateFrame(1)`, and its direct closing call throws away the answer of `CloseFrame`, which is documented as false until the work has finished. `NavigateFrame(0)`, `BringFrameToFront`, plain `OpenFrame` and the frame's own `CloseFrame()` are separate entry points, and each of them can lose its guard independently of the others.

I add those four as rows of the same table, because the loop already applies the right expectations to every row. The only thing a row has to decide is `closedAfterWork`. The frame's own `CloseFrame()` gets true, since the closing follows once the work is over. The other three get false, since they are refused outright and leave nothing to catch up on. The comment above that flag says that only the ✕ waits, which does not fit the row for closing by the manager either, so it has to speak of closing the frame in general.

Two answers are documented plainly enough to check inside the rows. `OpenFrame` is refused with false while work lets events run, and the manager's `CloseFrame` answers false until the work has finished. For the frame's own `CloseFrame()` the header describes what happens but is less direct about the value during work, so I leave that answer unchecked and rely on what happens to the frame.

The missing look during the work belongs directly after `request.ask`. There I expect `window->CurrentFrame()` to be the working frame and the manager to hold two frames. This is right for both kinds of row: a refused request changes nothing, and a waiting one has not taken effect yet. The count of two comes from the other frame and the working frame that the loop opens for each request.

Take the row for the manager's closing as an example. When the timer fires during the first step, `steps.size()` is 0, which is below `kSteps`, so `askedDuringWork` becomes true. Under the present lines the false from `CloseFrame` is dropped, and the next check comes only after all five steps. With the new lines the false is required, and at the same moment the count must still be 2 and the current frame unchanged. A `CloseFrame` that took the frame out at once would then fail inside the work, where the mistake happens.

The second gap is the question before closing. `TFRAME_DEFAULT::CloseFrame` promises that nothing is asked while the work runs. The stub frames answer yes unless told otherwise, so an early question followed by a late closing probably goes unnoticed in the table. In the real program such a question could put a message box over running work. The stub notes every `CanCloseFrame` call as "ask " plus its name in `FrameLog()`, so the order can be checked without any change to the stub.

A separate test suits this better than another row. A refusing frame is neither closed after the work nor free of consequences, because it is asked and then stays, so the single flag of `Request` cannot express it. The test sets `allowClose` to false, clears the log and clicks the ✕ during the work. With "FRAME_Arbeit" the log must not contain "ask FRAME_Arbeit" when the refresh returns, and it must contain it after `QCoreApplication::processEvents()`. The frame is then still the current one and the count is 1.

The test goes one step further: it sets `allowClose` to true and clicks the ✕ again, now without work, and the count must drop to 0. This shows that the refused closing leaves no state behind that blocks a later one. It also clears the way for the next pass of the loop, which runs once with the progress window and once with plain event processing, because the two kinds of work let events in by different routes.

Both tests need the same arrangement of a timer in the middle of the refresh, so it moves into the fixture as `askDuringWork`. It takes the frame and the request, runs the refresh and answers whether the work was still under way. Writing the timer out a second time would be shorter to introduce, but the two copies could drift apart, and the check that the request really arrived during the work is the part that must not be forgotten. The helper also expects `ClosingWaits()` at that moment, which ties the manager's own answer to the situation under test.

The lambda refers to locals, so its lifetime needs care once it lives in a function. With `window` as context, a request that the work never let run would stay queued and fire after the helper has returned, on a dead `askedDuringWork`. A local `QObject` as context avoids this, because the queued call is dropped when that object is destroyed. I keep `QTimer::singleShot` with 0 rather than a `QTimer` member, so requests arrive in the same way as they do now.

Some limits remain. With two frames open, previous and next lead to the same neighbour, so the new row tests the guard for direction 0 and not the wrapping. I look for the question with `contains` and do not count it, because the headers promise when it is asked and not how often. The comment at the top of the file gains a sentence about the question, as it is now part of what these tests pin down. No program code has to change.

@@ -1,6 +1,7 @@
 // Frames while work that lets events run is under way (a progress, a card poll, an upload): the frame
 // the work runs in stays open, in front and alive whatever asks it to go meanwhile, and a frame closed
-// while one of its own calls runs is freed only after that call has returned.
+// while one of its own calls runs is freed only after that call has returned. The question before a
+// closing, too, is asked only once the work is over.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +25,21 @@
 
 class FrameWorkTest : public MainWindowTest {
 protected:
+    // Runs the frame's work and lets `ask` come in the middle of it; true when the work was still
+    // under way then.
+    bool askDuringWork(WorkingStubFrame& frame, const std::function<void()>& ask)
+    {
+        bool askedDuringWork = false;
+        // A request the work never let run goes with this object instead of coming later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            askedDuringWork = frame.steps.size() < size_t(WorkingStubFrame::kSteps);
+            EXPECT_TRUE(window->CurrentFrameManager()->ClosingWaits());
+            ask();
+        });
+        frame.ExtRefresh()->trigger();
+        return askedDuringWork;
+    }
     void closeAll()
     {
         for (TFRAME_DEFAULT* frame : window->CurrentFrameManager()->Frames())
@@ -37,7 +53,7 @@
 struct Request {
     const char* name;
     std::function<void(TFORM_HF& window, WorkingStubFrame& frame)> ask;
-    // The ✕ waits for the work; the rest are refused.
+    // Closing the frame waits for the work; the rest are refused.
     bool closedAfterWork;
 };
 
@@ -57,7 +73,24 @@
          false},
         {"next frame", [](TFORM_HF& w, WorkingStubFrame&) { w.CurrentFrameManager()->NavigateFrame(1); }, false},
         {"closing by its manager",
-         [](TFORM_HF& w, WorkingStubFrame& frame) { w.CurrentFrameManager()->CloseFrame(&frame); }, true},
+         [](TFORM_HF& w, WorkingStubFrame& frame) {
+             EXPECT_FALSE(w.CurrentFrameManager()->CloseFrame(&frame));
+         },
+         true},
+        {"closing by itself", [](TFORM_HF&, WorkingStubFrame& frame) { frame.CloseFrame(); }, true},
+        {"previous frame", [](TFORM_HF& w, WorkingStubFrame&) { w.CurrentFrameManager()->NavigateFrame(0); }, false},
+        {"other frame brought to the front",
+         [](TFORM_HF& w, WorkingStubFrame&) {
+             w.CurrentFrameManager()->BringFrameToFront(w.CurrentFrameManager()->Frames().constFirst());
+         },
+         false},
+        {"opening a frame without a node",
+         [](TFORM_HF& w, WorkingStubFrame&) {
+             TFRAME_DEFAULT* opened = nullptr;
+             EXPECT_FALSE(w.CurrentFrameManager()->OpenFrame(opened, S("FRAME_Neu"), StubFrame::StaticClassName(),
+                                                             nullptr, true));
+         },
+         false},
         {"program end", [](TFORM_HF& w, WorkingStubFrame&) { w.close(); }, false},
     };
     for (const WorkingStubFrame::Work work : {WorkingStubFrame::Work::Progress, WorkingStubFrame::Work::Events}) {
@@ -69,12 +102,12 @@
             ASSERT_NE(frame, nullptr);
             frame->work = work;
             const QPointer<WorkingStubFrame> alive(frame);
-            bool askedDuringWork = false;
-            QTimer::singleShot(0, window, [&] {
-                askedDuringWork = frame->steps.size() < size_t(WorkingStubFrame::kSteps);
+            const bool askedDuringWork = askDuringWork(*frame, [&] {
                 request.ask(*window, *frame);
+                // Refused or waiting, the request changes nothing at once.
+                EXPECT_EQ(window->CurrentFrame(), frame);
+                EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 2);
             });
-            frame->ExtRefresh()->trigger();
 
             ASSERT_TRUE(alive);
             EXPECT_TRUE(askedDuringWork);
@@ -92,6 +125,34 @@
             EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), request.closedAfterWork ? 1 : 2);
             closeAll();
         }
+    }
+}
+
+// A frame that may refuse to close is asked only once its work is over; its no keeps it open.
+TEST_F(FrameWorkTest, TheQuestionBeforeAClosingWaitsForTheWorkAndANoKeepsTheFrame)
+{
+    window->showMainWindow();
+    for (const WorkingStubFrame::Work work : {WorkingStubFrame::Work::Progress, WorkingStubFrame::Work::Events}) {
+        SCOPED_TRACE(work == WorkingStubFrame::Work::Progress ? "progress" : "events");
+        auto* frame = show<WorkingStubFrame>(S("FRAME_Arbeit"));
+        ASSERT_NE(frame, nullptr);
+        frame->work = work;
+        frame->allowClose = false;
+        FrameLog().clear();
+        EXPECT_TRUE(askDuringWork(*frame, [frame] { frame->Button_Close()->click(); }));
+        EXPECT_FALSE(FrameLog().contains(S("ask FRAME_Arbeit")));
+
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FrameLog().contains(S("ask FRAME_Arbeit")));
+        EXPECT_EQ(window->CurrentFrame(), frame);
+        EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 1);
+
+        // The refused closing leaves nothing behind: a later yes closes the frame.
+        frame->allowClose = true;
+        frame->Button_Close()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
+        FreeClosedFrames();
     }
 }
 
